The first-start registration screen only half follows the theme. When the scheme switches while it is up, the background, the tips and the retry button change, but the app name keeps its old colours, and the logo and launch picture stay as first drawn. The two pictures are not redrawn after a zoom change either, so they can look soft. On a screen wider than 320 points, the name and the launch picture also sit left of the other parts. The name and both pictures should keep up with scheme, zoom and width, with texts and registration behaviour unchanged.

The screen has two ways of taking its look from the theme, and only one of them survives a change. Its own background and the two tips go through `Theme::styleSheet`, which writes the sheet again after every switch. The name label does not. Its rich text is formatted once in `viewDidLoad`, from a `colours` reference read at the top of the method, and the resulting string contains the colour values of that moment.

`Theme::palette()` returns a reference that stays valid across switches, and that makes the mistake easy to miss. The reference does read the new set after a switch, but `Theme::css(colours.cardTitle)` has already become plain text inside the label. Nothing formats that text again, so a repaint draws the same old colours.

The pictures have the same problem in another form. The logo and the launch picture each call `ImageNamed::pixmap` once and keep the result. That function chooses a `_dark` twin where one exists and renders at the current device pixel ratio, and its header says that whoever shows an image follows the switch. Neither label does so today.

Take a switch from light to dark while the registration runs. At present the background turns to the dark `registerGround` and the trying tip to the dark `cardNote`, while the name still carries the light `cardTitle` and `cardDetail`. That is probably dark ink on a dark ground, so the most prominent text becomes the hardest to read. With the change, the name's text is written again from the dark set in the same pass as the background.

Zoom is the second trigger. `Theme::refresh()` exists so that pictures taken once are taken again at a new pixel ratio, and it does this by running the followers. A 96-point logo taken at ratio 1 has 96 pixels per side. After a zoom to ratio 2 it needs 192, but the present label keeps the 96-pixel version and it gets enlarged. Registering the pictures as followers covers the zoom and the scheme switch with one mechanism.

I use `Theme::follow` directly for the name and the pictures, because the other two helpers in `Theme` do not fit. `Theme::styleSheet` could colour a label as a whole, but the name has two colours and two sizes inside one rich text. Splitting it into two labels would allow style sheets, but it would also change the translated source string and the line spacing, which is more disturbance than the problem deserves.

For the name I leave the `tr` template as it is and create the label with the bare markup. The follower captures that markup through `name->text()` and fills in the four arguments in the same order as now: name size, title colour, subtitle size, detail colour. `Theme::follow` runs its function immediately, so the placeholders are replaced before the label can be painted. The captured markup is never overwritten, so a second or third switch starts from a clean template instead of from text that is already filled in.

The pictures share a small file-local `makePicture`, which creates the label, centres its content and registers the follower. The label itself is the follower's context, so the follower ends when the label is destroyed and no cleanup is needed. One cost remains: the launch picture is rendered again on a switch even after it has been hidden. I accept that, because switches are rare. Skipping labels that are not visible would also be risky, since a child of a screen that has not been shown yet reports itself not visible too, and it would then appear with a stale picture.

The tips already follow the theme, but they do so through two nearly identical blocks that differ only in the palette entry. Since the way parts take their look is what I am reworking, I bring them into the same shape with `makeTip`, which takes the entry as a `Theme::Entry`. The style sheet text, the object names, the alignment and the word wrap are the same as before. Once the name reads the palette inside its follower, the outer `colours` variable has no reader left, so it goes, and the lambdas no longer shadow it.

The width is the other thing the name ignores. It gets a fixed geometry of `Theme::Metrics::kWindowWidth` in `viewDidLoad`, while `resizeEvent` centres the logo and the tips in the actual width. The comment there says each part is centred horizontally, which is not true of the name. I move its placement into `resizeEvent`, where it spans the whole width and its centred alignment does the rest.

At a width of 400 the logo runs from x 152 to 248 and the tips from 70 to 330, so both are centred on 200. The name today runs from 0 to 320 and is centred on 160, which is 40 points too far left. With the change it runs from 0 to 400 and is centred on 200. At a width of 320 both versions give the same rectangle, so the usual phone-sized screen looks as it does now. Whether the window ever gives this screen another width still has to be checked, but `resizeEvent` is clearly written to cope with one.

The launch picture has a related flaw. Its pixmap is 320 by 568 points, and the label uses `QLabel`'s default alignment, which is left and vertically centred. In a 400-wide label the picture therefore covers x 0 to 320. Centring moves it to 40 to 360, in line with the parts beneath it. I do not stretch it to fill the label, because that would distort the art whenever the proportions differ.

`resizeEvent` needs to reach the name label, and the class has no member for it. A member would mean changing the header for a single lookup, so I find the label by its object name, restricted to direct children. The label always exists by then: the method returns early while `tryingTip_` is null, and the name is created before the tips. The object name becomes a shared constant so that the creation and the lookup cannot drift apart.

A test should load the screen in the light scheme, switch to dark and check that the text of `nameLabel` contains `Theme::css` of the dark `cardTitle` and `cardDetail`, and then switch back and check the light values, which also proves that the template survives reuse. A second test should resize the screen to 400 and expect the name's geometry to start at 0 and be 400 wide, and at 320 to match today's rectangle. A third could change the pixel ratio, call `Theme::refresh()` and compare the ratio of the launch label's pixmap. The tips' texts and object names are worth asserting as well, because `makeTip` now sets them.

@@ -6,6 +6,10 @@
  * running. The operation answers through registDeviceSucceed and registDeviceFailed, which switch
  * between the trying and failed arrangements. On success and on destruction the screen detaches
  * itself, so the shared operation is not left pointing at it.
+ *
+ * What a part takes from the theme once (a picture, a coloured text, a style sheet) it takes
+ * through a Theme follower, so a switch of scheme or a change of zoom reaches the screen while it
+ * is up. resizeEvent places the parts for the width the screen has.
  */
 #include "view/RegistDeviceViewController.h"
 
@@ -22,6 +26,36 @@
 
 using namespace RegistDeviceLayout;
 
+namespace {
+
+// The name label has no member of its own; resizeEvent finds it by this object name.
+const QString kNameLabel = QStringLiteral("nameLabel");
+
+// A label showing an image of the resources in its middle. ImageNamed draws for the scheme and the
+// pixel ratio in use, so the image is taken again whenever one of them changes.
+QLabel* makePicture(QWidget* parent, const QString& image, QSize size) {
+    auto* picture = new QLabel(parent);
+    picture->setAlignment(Qt::AlignCenter);
+    Theme::follow(picture, [picture, image, size] { picture->setPixmap(ImageNamed::pixmap(image, size)); });
+    return picture;
+}
+
+// A centred, wrapping line of text under the name, written in one colour of the palette.
+QLabel* makeTip(QWidget* parent, const QString& objectName, const QString& text, Theme::Entry ink) {
+    auto* tip = new QLabel(text, parent);
+    tip->setObjectName(objectName);
+    tip->setAlignment(Qt::AlignCenter);
+    tip->setWordWrap(true);
+    Theme::styleSheet(tip, [ink] {
+        const Theme::Palette& colours = Theme::palette();
+        return QString(
+            QStringLiteral("color:%1;font-size:%2px").arg(Theme::css(colours.*ink)).arg(kTipFontPx));
+    });
+    return tip;
+}
+
+}  // namespace
+
 RegistDeviceViewController::RegistDeviceViewController(RegistDeviceViewDelegate* owner, QWidget* parent)
     : ViewController(parent), ownerObject_(dynamic_cast<QObject*>(owner)), owner_(owner) {
     PARCELO_CHECK(ownerObject_ != nullptr, "dynamic_cast<QObject*>(owner) != nullptr");
@@ -39,44 +73,30 @@
 
 void RegistDeviceViewController::viewDidLoad() {
     setAttribute(Qt::WA_StyledBackground);
-    const Theme::Palette& colours = Theme::palette();
     Theme::styleSheet(this, [=] {
         const Theme::Palette& colours = Theme::palette();
         return QString(QStringLiteral("RegistDeviceViewController{background:%1}")
                            .arg(Theme::css(colours.registerGround)));
     });
-    logo_ = new QLabel(this);
-    logo_->setAlignment(Qt::AlignCenter);
-    logo_->setPixmap(ImageNamed::pixmap(QStringLiteral("app_icon.png"), QSize(kLogoSide, kLogoSide)));
+    logo_ = makePicture(this, QStringLiteral("app_icon.png"), QSize(kLogoSide, kLogoSide));
     auto* name = new QLabel(tr("<div style='font-size:%1px;font-weight:bold;color:%2'>OrvixParcelo</div>"
-                               "<div style='font-size:%3px;color:%4'>文件快递</div>")
-                                .arg(kNameFontPx)
-                                .arg(Theme::css(colours.cardTitle))
-                                .arg(kSubtitleFontPx)
-                                .arg(Theme::css(colours.cardDetail)),
+                               "<div style='font-size:%3px;color:%4'>文件快递</div>"),
                             this);
-    name->setObjectName(QStringLiteral("nameLabel"));
+    name->setObjectName(kNameLabel);
     name->setAlignment(Qt::AlignCenter);
-    name->setGeometry(0, kNameY, Theme::Metrics::kWindowWidth, kNameHeight);
-
-    tryingTip_ = new QLabel(tryingText(), this);
-    tryingTip_->setObjectName(QStringLiteral("tryingTip"));
-    errorTip_ = new QLabel(tr("注册失败，请检查网络后重试"), this);
-    errorTip_->setObjectName(QStringLiteral("errorTip"));
-    for (QLabel* tip : {tryingTip_, errorTip_}) {
-        tip->setAlignment(Qt::AlignCenter);
-        tip->setWordWrap(true);
-    }
-    Theme::styleSheet(tryingTip_, [=] {
-        const Theme::Palette& colours = Theme::palette();
-        return QString(
-            QStringLiteral("color:%1;font-size:%2px").arg(Theme::css(colours.cardNote)).arg(kTipFontPx));
-    });
-    Theme::styleSheet(errorTip_, [=] {
-        const Theme::Palette& colours = Theme::palette();
-        return QString(
-            QStringLiteral("color:%1;font-size:%2px").arg(Theme::css(colours.error)).arg(kTipFontPx));
-    });
+    // The label is made with the bare markup. The colours stand inside the text, so the follower
+    // fills them in at once and writes the whole text again after every switch.
+    Theme::follow(name, [name, markup = name->text()] {
+        const Theme::Palette& colours = Theme::palette();
+        name->setText(markup.arg(kNameFontPx)
+                          .arg(Theme::css(colours.cardTitle))
+                          .arg(kSubtitleFontPx)
+                          .arg(Theme::css(colours.cardDetail)));
+    });
+
+    tryingTip_ = makeTip(this, QStringLiteral("tryingTip"), tryingText(), &Theme::Palette::cardNote);
+    errorTip_ = makeTip(this, QStringLiteral("errorTip"), tr("注册失败，请检查网络后重试"),
+                        &Theme::Palette::error);
     retryButton_ = new QPushButton(tr("重试"), this);
     retryButton_->setObjectName(QStringLiteral("retryButton"));
     retryButton_->setCursor(Qt::PointingHandCursor);
@@ -94,10 +114,9 @@
     // The layout's first arrangement: the launch picture over everything, the tip waiting.
     retryButton_->hide();
     errorTip_->hide();
-    launchImage_ = new QLabel(this);
+    launchImage_ = makePicture(this, QStringLiteral("Default.png"),
+                               QSize(Theme::Metrics::kWindowWidth, Theme::Metrics::kWindowHeight));
     launchImage_->setObjectName(QStringLiteral("launchImage"));
-    launchImage_->setPixmap(ImageNamed::pixmap(
-        QStringLiteral("Default.png"), QSize(Theme::Metrics::kWindowWidth, Theme::Metrics::kWindowHeight)));
     // Called with null to place the parts now that they exist; resizeEvent then skips the base
     // class call.
     resizeEvent(nullptr);
@@ -144,7 +163,9 @@
     if (!tryingTip_) return;
     const int w = width();
     // Each part is centred horizontally; in a 320-wide window, for example, the 260-wide tips
-    // start at x 30. The launch picture covers the whole screen.
+    // start at x 30. The name spans the width and centres its text. The launch picture's label
+    // covers the whole screen, with the picture in its middle.
+    findChild<QLabel*>(kNameLabel, Qt::FindDirectChildrenOnly)->setGeometry(0, kNameY, w, kNameHeight);
     logo_->setGeometry((w - kLogoSide) / 2, kLogoY, kLogoSide, kLogoSide);
     tryingTip_->setGeometry((w - kTipWidth) / 2, kTipY, kTipWidth, kTipHeight);
     errorTip_->setGeometry((w - kTipWidth) / 2, kTipY, kTipWidth, kTipHeight);
